The tests of a kept confirmed request stop too early. After a notification is answered or discarded, nothing checks that a later answer on the same handle is refused and sends nothing, so a double answer to a requester would go unnoticed. Cover this for notifications and for ReadProperty, after every kind of reply tried there. The kept notification's device, object, time remaining and further values are also unchecked, although the unconfirmed case reads them, so check them too, including a notification with two values. An Error or Reject without a handle should also be shown to be refused.

The table-driven test of a kept notification takes a fresh handle for each reply, sends the reply, compares the kind and payload of the frame that comes back, and moves on. That proves that the first answer is right. It says nothing about the handle afterwards, although the handle is still in the application's hands and a handler that loses track of it can easily answer twice.

The library interface states the rule: once an answer has gone, or the request was discarded, the request is gone, and an answer to a request that is not kept gives VELMORA_STATUS_ILLEGAL_RESPONSE. A refused answer also sends nothing. The last test comes close to this rule. It discards a request and waits for the drop frame, but it then calls VelmoraTerminate at once. The spent handle is therefore tried only after the shut-down, where the expected status is VELMORA_STATUS_NOT_INITIALIZED, and the refusal while the library is running is never exercised.

I want that rule in one helper on KeptRequestTest, which I call ExpectGone. The fixture already holds index_, identifier_ and after_ for the most recent Keep, and these are what identify the frames of one request. The helper makes the four answer calls on the spent handle and expects VELMORA_STATUS_ILLEGAL_RESPONSE from each. It then counts the frames the client has sent for the request and expects exactly one.

The count matters as much as the statuses. Answer returns one matching frame, so a stray second frame behind it would not show up there. A call could return the right status and still have put something on the link. Counting the inbound frames from IPC_KIND_SERVER_DROP to IPC_KIND_SERVER_ABORT with the request's index and identifier catches that, and it treats a discard like the other replies, since its one frame is the drop.

There is a timing question, because a stray frame could reach the daemon after I have read the log. I deal with it by adding and removing a second process identifier before the log is read. Those calls report the daemon's outcome, so they probably wait for an exchange on the same link, and anything sent earlier should then be logged already. If that assumption were wrong, the count would only be less sharp. It would not fail a correct library. I use identifier 8, so that identifier 7, which the notifications need, stays registered throughout.

I leave a second VelmoraServiceDiscard out of the helper. The interface words the ILLEGAL_RESPONSE rule in terms of answers, and its comment on the discard says only that the request is dropped. Expecting a particular status there would rest on my guess and not on a stated promise.

The second gap is in what the kept handler records. KeepRequest copies the process identifier, the count, and the property and float of the first value. The initiating device, the monitored object, the time remaining and any later value are ignored. ReadCov, the handler of the unconfirmed notification, already turns all of these into a text. The confirmed path hands over the same VelmoraCovNotifRequest, so there is no reason for it to be checked less closely.

I could add a field to Kept for each missing member, but the values after the first would then need a list of their own, and the checks would repeat what the text already says. Moving the rendering out of ReadCov into CovText is simpler. ReadCov then assigns the result under its lock, and its text stays the same because the order and the separators do not change. KeepRequest stores the same rendering in a new text member of Kept. The existing process, count, property and value fields stay, since the existing checks read them and the float is not part of the text.

For the notification with one value, the present checks see process 7, count 1, property 85 and value 21.5f. A decoder that lost the device or the time remaining would still pass them. With the rendering recorded, the same request must also give "7 1001 1 0 1 85": process 7, device 1001, object instance 1, no time remaining, one value, property 85.

A notification with two values needs a case of its own, because with count 1 a fault in the second element cannot show. I use a request with 0x3C as the time remaining and the properties 0x55 and 0x6F. The kept handler must render it as "7 1001 1 60 2 85 111". The first value is still 21.5f, and that check shows that the value buffer of the first element is intact when a second one follows it. The request is answered with a SimpleACK and its handle is then tried again.

ReadProperty deserves its own loop, because the rule about spent handles should not depend on the service. Its handler is registered through ApilHandlerSet with a descriptor that has no decoder, and it has no SimpleACK among its answers. I therefore try Error, Reject, Abort and Discard as the first reply, and after each one the helper must find the handle spent. For the SimpleACK inside the helper the status would be ILLEGAL_RESPONSE in any case. The Error, Reject and Abort calls are the ones that tell a spent request from a kept one.

As an example, take ReadProperty answered with VelmoraServiceSendError(t, 2, 32). The frame is an IPC_KIND_SERVER_ERROR with the payload 91 02 91 20. A following VelmoraServiceSendReject on the same handle must give VELMORA_STATUS_ILLEGAL_RESPONSE, and the number of frames for that request must still be one. If the library let the Reject through, both the status and the count would fail.

In the last test, the comment says that every answer call is refused without a transaction handle, but only the SimpleACK, the Abort and the discard are tried with nullptr. I add the Error and the Reject, both with arguments that are valid in themselves, so that the missing request is the only possible reason for VELMORA_STATUS_INVALID_PARAMETER. The same test also calls the helper between the drop frame and VelmoraTerminate, which sets the two refusals of one handle side by side: ILLEGAL_RESPONSE while the library runs and NOT_INITIALIZED after it has stopped.

The helper must run after Answer and before the next Keep, because Keep overwrites the three members that the count uses and a new request might reuse the transaction. Each call site follows that order. In the loops the reply's name goes into the failure messages, so that a failure points to the reply that left the handle usable.

@@ -188,20 +188,24 @@
   return 1;
 }
 
-// The handler renders process, initiating device, monitored object instance, time remaining and
-// value count, then one property per value. For the test's case this gives "7 1001 1 60 2 85 111":
-// two values, with properties 85 and 111.
+// Renders process, initiating device, monitored object instance, time remaining and value count,
+// then one property per value. "7 1001 1 60 2 85 111" is a notification of two values, with
+// properties 85 and 111. The confirmed and the unconfirmed notification share this form.
+std::string CovText(const VelmoraCovNotifRequest& r) {
+  std::string text = std::to_string(r.process_id) + " " +
+                     std::to_string(r.initiating_device.instance) + " " +
+                     std::to_string(r.monitored_object.instance) + " " +
+                     std::to_string(r.time_remaining) + " " + std::to_string(r.count);
+  // Only count entries of values are read, so a notification with no values adds nothing after the
+  // count.
+  for (uint32_t i = 0; i < r.count; ++i) text += " " + std::to_string(r.values[i].property);
+  return text;
+}
+
 uint32_t ReadCov(void*, const VelmoraAddress*, const VelmoraAddress*, void* request) {
   const auto* r = static_cast<const VelmoraCovNotifRequest*>(request);
   std::lock_guard<std::mutex> g(g_decoded.lock);
-  g_decoded.text = std::to_string(r->process_id) + " " +
-                   std::to_string(r->initiating_device.instance) + " " +
-                   std::to_string(r->monitored_object.instance) + " " +
-                   std::to_string(r->time_remaining) + " " + std::to_string(r->count);
-  // Only count entries of values are read, so a notification with no values adds nothing after the
-  // count.
-  for (uint32_t i = 0; i < r->count; ++i)
-    g_decoded.text += " " + std::to_string(r->values[i].property);
+  g_decoded.text = CovText(*r);
   ++g_decoded.calls;
   return 1;
 }
@@ -260,13 +264,15 @@
 const Bytes kReadName = {0x0C, 0x02, 0x00, 0x03, 0xE9, 0x19, 0x4D};
 
 // This is the state the handler leaves for the test: the transaction handle the answer calls take,
-// the notification's process id and value count, and the property and float of its first value.
+// the notification's process id and value count, the property and float of its first value, and the
+// whole notification as CovText renders it.
 struct Kept {
   std::mutex lock;
   std::atomic<int> calls{0};
   void* transaction = nullptr;
   uint32_t process = 0, count = 0, property = 0;
   float value = 0;
+  std::string text;
 };
 Kept g_kept;
 
@@ -280,6 +286,7 @@
   if (auto* cov = static_cast<VelmoraCovNotifRequest*>(request)) {
     g_kept.process = cov->process_id;
     g_kept.count = cov->count;
+    g_kept.text = CovText(*cov);
     // With no values, property and value keep what an earlier request left in them.
     if (cov->count > 0) {
       g_kept.property = cov->values[0].property;
@@ -321,6 +328,26 @@
   // Answer always looks for the reply to the most recent Keep, since each Keep overwrites index_,
   // identifier_ and after_.
   VmdFrame Answer() { return WaitAnswer(index_, identifier_, after_); }
+
+  // The most recent Keep's request has been answered or discarded, and Answer has seen the frame:
+  // each further answer through its handle is refused, and that one frame stays the only one.
+  void ExpectGone(void* tsm, const char* name) {
+    EXPECT_EQ(VelmoraServiceSendSimpleAck(tsm), VELMORA_STATUS_ILLEGAL_RESPONSE) << name;
+    EXPECT_EQ(VelmoraServiceSendError(tsm, 2, 32), VELMORA_STATUS_ILLEGAL_RESPONSE) << name;
+    EXPECT_EQ(VelmoraServiceSendReject(tsm, 4), VELMORA_STATUS_ILLEGAL_RESPONSE) << name;
+    EXPECT_EQ(VelmoraServiceSendAbort(tsm, 3), VELMORA_STATUS_ILLEGAL_RESPONSE) << name;
+    // An exchange with the daemon comes before the count, so that a frame wrongly sent by one of
+    // the calls above has time to reach the frame log. Process id 7 stays registered.
+    EXPECT_EQ(VelmoraProcessIdAdd(8), VELMORA_STATUS_OK) << name;
+    EXPECT_EQ(VelmoraProcessIdRemove(8), VELMORA_STATUS_OK) << name;
+    int sent = 0;
+    for (const VmdFrame& f : VmdFrames(core_)) {
+      if (f.inbound && f.seq > after_ && f.kind >= IPC_KIND_SERVER_DROP &&
+          f.kind <= IPC_KIND_SERVER_ABORT && f.index == index_ && f.identifier == identifier_)
+        ++sent;
+    }
+    EXPECT_EQ(sent, 1) << name;
+  }
 
   uint32_t index_ = 0, identifier_ = 0;
   uint64_t after_ = 0;
@@ -378,6 +405,8 @@
       EXPECT_EQ(g_kept.process, 7u) << c.name;
       EXPECT_EQ(g_kept.count, 1u) << c.name;
       EXPECT_EQ(g_kept.property, 85u) << c.name;
+      // Device 1001, object instance 1 and no time remaining, besides the fields above.
+      EXPECT_EQ(g_kept.text, "7 1001 1 0 1 85") << c.name;
       EXPECT_EQ(g_kept.value, 21.5f) << c.name;
     }
     EXPECT_EQ(c.reply(tsm), VELMORA_STATUS_OK) << c.name;
@@ -387,6 +416,66 @@
     if (c.kind != IPC_KIND_SERVER_DROP) {
       EXPECT_EQ(PayloadOf(f), c.data) << c.name;
     }
+    ExpectGone(tsm, c.name);
+  }
+}
+
+// A kept notification of two values reaches the handler whole, with the
+// time remaining and the property of each value.
+TEST_F(KeptRequestTest, AKeptNotificationOfTwoValuesIsReadWhole) {
+  TestDeadline deadline(std::chrono::seconds(60));
+  ASSERT_EQ(VelmoraSetServiceHook(VELMORA_HOOK_CONFIRMED_COV_NOTIF, KeepRequest),
+            VELMORA_STATUS_OK);
+  // 60 seconds remaining, Present_Value 21.5 and Status_Flags.
+  const Bytes twoValues = {0x09, 0x07, 0x1C, 0x02, 0x00, 0x03, 0xE9, 0x2C, 0x00, 0x00, 0x00,
+                           0x01, 0x39, 0x3C, 0x4E, 0x09, 0x55, 0x2E, 0x44, 0x41, 0xAC, 0x00,
+                           0x00, 0x2F, 0x09, 0x6F, 0x2E, 0x82, 0x04, 0x40, 0x2F, 0x4F};
+  void* tsm = Keep(BACNET_SERVICE_COV_NOTIFICATION, twoValues);
+  ASSERT_NE(tsm, nullptr);
+  {
+    std::lock_guard<std::mutex> g(g_kept.lock);
+    EXPECT_EQ(g_kept.text, "7 1001 1 60 2 85 111");
+    // The second value does not disturb the first one's buffer.
+    EXPECT_EQ(g_kept.value, 21.5f);
+  }
+  EXPECT_EQ(VelmoraServiceSendSimpleAck(tsm), VELMORA_STATUS_OK);
+  EXPECT_EQ(Answer().kind, IPC_KIND_SERVER_ACK);
+  ExpectGone(tsm, "two values");
+}
+
+// The handle of a ReadProperty is spent by its first reply as well,
+// whichever reply that is.
+TEST_F(KeptRequestTest, AKeptReadPropertyIsAnsweredOnce) {
+  TestDeadline deadline(std::chrono::seconds(60));
+  constexpr VelmoraHookDescriptor kReadPropertyRow = {
+      0, nullptr, nullptr, BACNET_SERVICE_READ_PROPERTY, APIL_TABLE_CONFIRMED};
+  ASSERT_TRUE(ApilHandlerSet(&kReadPropertyRow, KeepRequest));
+  const ReplyCase cases[] = {
+      {"Error",
+       [](void* t) { return VelmoraServiceSendError(t, 2, 32); },
+       IPC_KIND_SERVER_ERROR,
+       {0x91, 0x02, 0x91, 0x20}},
+      {"Reject",
+       [](void* t) { return VelmoraServiceSendReject(t, 9); },
+       IPC_KIND_SERVER_REJECT,
+       {0x09}},
+      {"Abort",
+       [](void* t) { return VelmoraServiceSendAbort(t, 3); },
+       IPC_KIND_SERVER_ABORT,
+       {0x03}},
+      {"Discard", VelmoraServiceDiscard, IPC_KIND_SERVER_DROP, {}},
+  };
+  for (const ReplyCase& c : cases) {
+    void* tsm = Keep(BACNET_SERVICE_READ_PROPERTY, kReadName);
+    ASSERT_NE(tsm, nullptr) << c.name;
+    EXPECT_EQ(c.reply(tsm), VELMORA_STATUS_OK) << c.name;
+    const VmdFrame f = Answer();
+    EXPECT_EQ(f.kind, c.kind) << c.name;
+    // As above, only the kind of a drop frame is compared.
+    if (c.kind != IPC_KIND_SERVER_DROP) {
+      EXPECT_EQ(PayloadOf(f), c.data) << c.name;
+    }
+    ExpectGone(tsm, c.name);
   }
 }
 
@@ -476,6 +565,8 @@
   TestDeadline deadline(std::chrono::seconds(60));
   // With no transaction handle, every answer call is refused before anything else is looked at.
   EXPECT_EQ(VelmoraServiceSendSimpleAck(nullptr), VELMORA_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(VelmoraServiceSendError(nullptr, 2, 32), VELMORA_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(VelmoraServiceSendReject(nullptr, 1), VELMORA_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(VelmoraServiceSendAbort(nullptr, 1), VELMORA_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(VelmoraServiceDiscard(nullptr), VELMORA_STATUS_INVALID_PARAMETER);
   ASSERT_EQ(VelmoraSetServiceHook(VELMORA_HOOK_CONFIRMED_COV_NOTIF, KeepRequest),
@@ -484,6 +575,8 @@
   void* tsm = Keep(1, kCovNotification);
   ASSERT_EQ(VelmoraServiceDiscard(tsm), VELMORA_STATUS_OK);
   EXPECT_EQ(Answer().kind, IPC_KIND_SERVER_DROP);
+  // While the library still runs, the discarded request's handle is refused as one not kept.
+  ExpectGone(tsm, "before the shut-down");
   VelmoraTerminate();
   // After VelmoraTerminate each call checks that the library is up before it uses the handle. The
   // stale handle therefore gets NOT_INITIALIZED from every one of the five calls.
